The multi-channel property tests work with a single channel, although the point of MULTI_CHANNEL is that several channels share one directory. If two channels mixed up their own properties, these tests would not notice. The tests also cover a failing channel save next to a working shared one, but not the reverse, and they do not check that a context without MULTI_CHANNEL has one property table for both roles. Please cover these three situations, and make it easy for a test to open a channel by name without spelling out its URL and metadata path.

The public header describes MULTI_CHANNEL as several channels sharing one directory, yet the tests that pass this flag open `http://host/chan` and no second channel. With one channel, the separation they check is between the channel's own table and the shared table. Separation between two channels is a different property, and it is the one an application relies on when it puts several channels in one place.

The kind of mistake that could slip through is easy to picture. If the path of a channel's own properties file were built without the channel name, `MultiChannelSavesBothPropertyFiles` would probably fail, because it reads a fixed path containing `host@chan`. If the name were fixed to the wrong channel, or state from one channel leaked into the next, a test with one channel would have nothing to compare against. Two channels that use the same key with different values make such a leak visible.

Part of the reason for the gap is that the setup is awkward. `MultiChannelSavesBothPropertyFiles` and the published-properties test each build `meta() + test::separator() + "host@chan"` by hand and create the directory, and the URL is written out separately. Nothing ties the `chan` in the URL to the `chan` in the directory name. A test with two channels would repeat all of that twice and give a typo several places to hide.

So I want the fixture to know about named channels. `channelMeta` gives the metadata directory for a name, `channelPropertiesFile` gives the properties file inside it, and `openChannel` opens the channel with MULTI_CHANNEL and a URL made from the same name. For the name `one`, the URL is `http://host/one` and the directory is `host@one` under `meta()`. The existing tests produce `http://host/chan` and `host@chan` from the name `chan`, so they keep exactly the inputs they have now.

I considered extending `open` with a third parameter instead. It already takes flags and a URL, and a channel name that overrides one of them would make the call harder to read. A small function on top of `open` keeps that one general and gives the multi-channel tests a short call that says what it does.

I also considered having `openChannel` create the metadata directory, since most callers need it. That would break `ASharedFileIsSavedEvenWhenTheChannelsOwnIsNot`, which depends on the directory being missing so that the channel's own save fails. Creation therefore stays in the tests as an explicit `platform::makeDirectory` call, and a comment on `openChannel` says why.

One lifetime question needs an answer. `openChannel` builds the URL in a local `std::string` and passes its `c_str()` down, so the text is gone once the function returns. That is safe, because the header of the library says that `vlmInitUpdate` copies everything it keeps from the parameters, except the callbacks and the user data. The fixture's `params` record is itself a local in `open`, so the tests already rely on this rule.

The two-channel test runs channel `one` first, sets `color` to `red` in its own properties and `id` to `42` in the shared ones, and ends the run. Channel `two` must then see `id` as `42` but get the fallback `none` for `color`. It stores `blue` under the same key and ends as well. I run the channels one after the other, because contexts that are open at the same time would each hold their own copy of the shared table, and the test would then be about which save comes last.

The files on disk are the strongest evidence, so I compare them whole. For `one` the expected bytes are the lines `channel=one`, `color=red`, `transmitter=host` and `url=http://host/one`, each ended by CR LF. The three entries besides `color` are those that opening with a URL stores, as the existing test already expects for `chan`, and `color` comes second because the file is written in ascending key order. The file of `two` has the same shape with `blue` and its own name. Reading the file of `one` only after `two` has ended proves that the second run left it alone.

The failing shared save needs a way to break one file and leave the other intact. Removing the shared metadata directory does not work, because the channel's own directory lies inside it. Putting a directory where the shared `properties.txt` belongs does work: a save writes a temporary file and renames it over the target, and a file cannot replace a directory. The obstacle has to appear after the init, because a directory in that place would probably make the init fail while it loads the shared properties.

For that test I compare the paths in the reports and not the event codes. The existing failure cases lose the directory and expect `VLM_ERROR_CREATE` followed by `VLM_ERROR_WRITE`. Here the temporary file can be created and the rename is what fails, so the exact sequence may differ, and I have no firm basis for spelling it out. What the description of `saveState` promises is that each path that failed is reported, so the test requires the last report to name the shared path and no report to name the channel's own. Both paths are copied before `vlmTermUpdate`, since the context is gone afterwards.

The order of the two saves makes this case weaker than its mirror image in one respect. The channel's own file is written first, so a failure of the shared one can hardly stop it. The test still pins something useful: the failure is reported, it is attributed to the right file, and the channel's own file stays complete with its `channel`, `transmitter` and `url` lines.

The third situation is a context without MULTI_CHANNEL. There `sharedProperties()` is documented to return the same table as `properties`, and code that stores an `id` through it depends on that. The test compares the two pointers, stores `id` through the shared accessor and reads it back with `vlmGetProperty`. `propSet` sees only a table and cannot mark the context as changed, so the test also sets `k` with `vlmSetProperty` to have the file saved. The result must be `id=42` and `k=v` in the one properties file.

Existing checks keep their expected values. In `MultiChannelSavesBothPropertyFiles` the file path now comes from `channelPropertiesFile("chan")`, which concatenates the same pieces as before, and the reopening uses the same name. The published-properties test gets the same treatment, which also avoids a local variable hiding the new fixture function `channelMeta`. The new tests need no further includes, since they use calls and types that the present ones already use.

@@ -47,6 +47,22 @@
     params.flags = flags;
     params.url = url;
     return vlmInitUpdate(&params);
+  }
+
+  // Where the channel called name on the transmitter "host" keeps its own metadata and properties
+  // when several channels share the directory.
+  std::string channelMeta(const std::string &name) const {
+    return meta() + test::separator() + "host@" + name;
+  }
+  std::string channelPropertiesFile(const std::string &name) const {
+    return channelMeta(name) + test::separator() + "properties.txt";
+  }
+
+  // Opens the channel called name as one of several. It does not make channelMeta(name), so that a
+  // test can leave the directory out and have the channel's own save fail.
+  UpdateContext *openChannel(const std::string &name) {
+    std::string url = "http://host/" + name;
+    return open(MULTI_CHANNEL, url.c_str());
   }
 
   TempDir dir;
@@ -120,20 +136,18 @@
 }
 
 TEST_F(Channel, MultiChannelSavesBothPropertyFiles) {
-  const char *url = "http://host/chan";
-  std::string channelMeta = meta() + test::separator() + "host@chan";
-  platform::makeDirectory(channelMeta.c_str());
-  UpdateContext *ctx = open(MULTI_CHANNEL, url);
+  platform::makeDirectory(channelMeta("chan").c_str());
+  UpdateContext *ctx = openChannel("chan");
   ASSERT_NE(ctx, nullptr);
   propSet(ctx->sharedProperties(), "id", "42");
   vlmTermUpdate(ctx);
   // The test sets none of these three properties; opening with the URL put them there and marked
   // them for saving.
-  EXPECT_EQ(test::readFile(channelMeta + test::separator() + "properties.txt"),
+  EXPECT_EQ(test::readFile(channelPropertiesFile("chan")),
             "channel=chan\r\ntransmitter=host\r\nurl=http://host/chan\r\n");
   EXPECT_EQ(test::readFile(propertiesFile()), "id=42\r\n");
 
-  ctx = open(MULTI_CHANNEL, url);
+  ctx = openChannel("chan");
   ASSERT_NE(ctx, nullptr);
   EXPECT_STREQ(propGet(ctx->sharedProperties(), "id", nullptr), "42");
   // The id is found in the shared properties but not in the channel's own, so the two sets stay
@@ -142,9 +156,47 @@
   vlmTermUpdate(ctx);
 }
 
+TEST_F(Channel, TwoChannelsInOneDirectoryKeepTheirOwnPropertiesApart) {
+  platform::makeDirectory(channelMeta("one").c_str());
+  platform::makeDirectory(channelMeta("two").c_str());
+  UpdateContext *ctx = openChannel("one");
+  ASSERT_NE(ctx, nullptr);
+  vlmSetProperty(ctx, "color", "red");
+  propSet(ctx->sharedProperties(), "id", "42");
+  vlmTermUpdate(ctx);
+
+  // The second channel sees what the first one shared, but not what it kept for itself.
+  ctx = openChannel("two");
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_STREQ(propGet(ctx->sharedProperties(), "id", nullptr), "42");
+  EXPECT_STREQ(vlmGetProperty(ctx, "color", "none"), "none");
+  vlmSetProperty(ctx, "color", "blue");
+  vlmTermUpdate(ctx);
+
+  // Both files are read after the second run, so the first also proves that this run left it alone.
+  EXPECT_EQ(test::readFile(channelPropertiesFile("one")),
+            "channel=one\r\ncolor=red\r\ntransmitter=host\r\nurl=http://host/one\r\n");
+  EXPECT_EQ(test::readFile(channelPropertiesFile("two")),
+            "channel=two\r\ncolor=blue\r\ntransmitter=host\r\nurl=http://host/two\r\n");
+  EXPECT_EQ(test::readFile(propertiesFile()), "id=42\r\n");
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Channel, WithoutMultiChannelTheSharedPropertiesAreTheChannelsOwn) {
+  UpdateContext *ctx = open();
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(ctx->sharedProperties(), ctx->properties.get());
+  propSet(ctx->sharedProperties(), "id", "42");
+  EXPECT_STREQ(vlmGetProperty(ctx, "id", nullptr), "42");
+  // propSet knows the table alone; this call marks the context as changed, so the file is saved.
+  vlmSetProperty(ctx, "k", "v");
+  vlmTermUpdate(ctx);
+  EXPECT_EQ(test::readFile(propertiesFile()), "id=42\r\nk=v\r\n");
+}
+
 TEST_F(Channel, ASharedFileIsSavedEvenWhenTheChannelsOwnIsNot) {
   // The channel's metadata directory is missing; the shared one is there.
-  UpdateContext *ctx = open(MULTI_CHANNEL, "http://host/chan");
+  UpdateContext *ctx = openChannel("chan");
   ASSERT_NE(ctx, nullptr);
   // The path is copied because the context is gone after vlmTermUpdate, while the expected events
   // still need it.
@@ -155,6 +207,25 @@
   // The channel's own save fails, yet the shared one is still carried out; a failure of the first
   // must not stop the second.
   EXPECT_EQ(test::readFile(propertiesFile()), "id=7\r\n");
+}
+
+TEST_F(Channel, TheChannelsOwnFileIsSavedEvenWhenTheSharedOneIsNot) {
+  platform::makeDirectory(channelMeta("chan").c_str());
+  UpdateContext *ctx = openChannel("chan");
+  ASSERT_NE(ctx, nullptr);
+  std::string own = ctx->propertiesPath;
+  std::string shared = ctx->sharedPropertiesPath;
+  // A directory in the shared file's place cannot be replaced by a file. It comes after the init,
+  // so that only the save meets it.
+  EXPECT_TRUE(platform::makeDirectory(propertiesFile().c_str()));
+  propSet(ctx->sharedProperties(), "id", "7");
+  vlmTermUpdate(ctx);
+  // The failure is put down to the shared file, never to the channel's own.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().second, shared);
+  for (const auto &event : events) EXPECT_NE(event.second, own);
+  EXPECT_EQ(test::readFile(channelPropertiesFile("chan")),
+            "channel=chan\r\ntransmitter=host\r\nurl=http://host/chan\r\n");
 }
 
 TEST_F(Channel, ASuccessfulSaveClearsTheDirtyFlag) {
@@ -218,9 +289,8 @@
 }
 
 TEST_F(Channel, MultiChannelPublishedPropertiesLiveInTheRootDirectory) {
-  std::string channelMeta = meta() + test::separator() + "host@chan";
-  platform::makeDirectory(channelMeta.c_str());
-  UpdateContext *ctx = open(MULTI_CHANNEL, "http://host/chan");
+  platform::makeDirectory(channelMeta("chan").c_str());
+  UpdateContext *ctx = openChannel("chan");
   ASSERT_NE(ctx, nullptr);
   // Both places get a file with a different value, so the answer tells which one was read.
   test::writeFile(dir.file("properties.txt"), "locale=top\n");
